postRecord() and setFront() disagree about which process a Psn names. setFront() answers kProcNotFound when the high half is not zero, while postRecord() looks only at the low half and treats the same Psn as valid. Make postRecord() refuse such a Psn with kProcNotFound too, so that the simulation does not hide a caller's bad serial number.

Also rework the focus record check. The layout is now scattered over a chain of per-offset conditions that is hard to compare with a real record. It should read as one description of a valid record, accepting exactly the same records as today.

This code decodes two kinds of argument, a Psn and a 248-byte focus record, and both decodings have a weakness. The Psn one is a wrong answer. setFront() consults the application table only when psn.high is 0, but postRecord() guards itself with hasPost_ and apps_.find(pid), where pid comes from psn.low alone. The high half is dropped there without a check.

A concrete case shows the difference. Suppose process 42 is running, both switches are on, and a caller passes Psn{1, 42}. Today setFront() answers kProcNotFound, which is -600. postRecord() computes pid 42, finds the application and goes on to judge the record as if the Psn were good. With the new guard postRecord() also answers kProcNotFound and journals "pid=42 result=-600", the same text it already writes for an unknown process. For Psn{0, 42} the guard lets the call through exactly as before.

This matters because the simulation exists to catch mistakes in the code that calls it. The two calls are probably made one after the other with the same Psn, so a corrupted high half should not be refused by one and accepted by the other. Callers that pass on what psnForPid() gave them should notice nothing, since the file comment says it puts the pid in the low half, and it presumably leaves the high half zero.

I could simply add psn.high == 0 to the condition in postRecord(). That would fix the answer but leave the rule written twice, and a second copy is how the two calls came to differ. Instead I put the rule in one small function, appForPsn(), which returns the application or null, and both calls use it. The switches stay outside it, because hasSetFront_ and hasPost_ are separate and belong to their own calls. Both functions still compute pid themselves, because their journal text needs it even when the Psn is refused.

The second weakness is about reading, not about results. parseFocusRecord() walks the bytes with an index, and for each one works out the wanted value through a chain of conditions. Two of those branches do not set a value at all but skip the comparison, and one of them first does a check of its own on byte 0x08. To learn what a valid record looks like, a reader has to run the loop in their head and then combine it with the shifts at the end that assemble the window id.

A valid record is completely determined by its sequence and its window id, so I can state the layout by building the record. expectedRecord() starts from zeroes, sets 0xF8 at 0x04, the sequence at 0x08, 0xFF from 0x20 through 0x2F, 0x10 at 0x3A and the window id in the four bytes from 0x3C. The parser then reads the two variable fields, rebuilds the record from them and compares the whole arrays. A table of offsets and values would also work, but it would still need special entries for the sequence and the window bytes, which is the awkward part of the present loop.

The set of accepted records does not change. The four window bytes always match, because they are rebuilt from the id that was just read from them, so they remain free to hold anything, zero included. The sequence byte would match itself in the same way, which is why the separate test for 1 or 2 has to stay; without it a sequence of 3 would pass. Every other byte is compared with the same constant as today, and a byte that expectedRecord() does not set must be zero.

Take a record with sequence 2 and window bytes 0x2A, 0x01, 0, 0. The present loop skips the window bytes, accepts the rest, and the shifts give 298. The new code reads 298, writes the same four bytes into the expected record, finds the arrays equal and returns 298 with 2 through seq. If byte 0x3A of that record is 0 instead of 0x10, the loop stops there with nullopt, and the array comparison fails with the same result.

Two details need care. The shift must still happen in WindowID, because an int shifted by 24 can reach the sign bit, so the cast stays inside the loop that assembles the id. Also, seq must be written only once the whole record has been accepted, so the assignment comes after the comparison, and a caller's variable is still left alone on failure. Comparing arrays costs building 248 bytes per call, which is negligible in a simulation.

One consequence for callers concerns a call with both faults. Because postRecord() tests the process before it looks at whether window holds a value, a malformed record sent with a non-zero high half now gets kProcNotFound, where a known pid used to get kParamErr. That matches the order already used for an unknown process. The comments need to follow as well: the one at the top of the file gains the high-half rule, and the one on the parser has to describe the comparison instead of a list of exempt bytes.

Tests should pin postRecord() with Psn{1, pid} for a running process and a valid record, expecting kProcNotFound and its journal line, next to the same record with a zero high half. For the parser, I would take a valid record and change each byte outside the sequence and window fields in turn, expecting nullopt and an untouched seq. Sequences 0, 1, 2 and 3 and a window id with its top byte set would cover the variable fields.

@@ -2,7 +2,7 @@
  * Answers three front-process calls from the simulated application and window tables and journals
  * each outcome. psnForPid() puts the pid in the low half of a Psn, and setFront() and postRecord()
  * read it back from there. A call whose switch is off answers kProcNotFound, as for an unknown
- * process.
+ * process or a Psn whose high half is not zero.
  */
 #include "platform/sim/SimFrontProcess.h"
 
@@ -13,31 +13,43 @@
 
 namespace vemble::plat::sim {
 
-// Accepts a record only if each byte has its expected value, zero unless listed below. Exempt are
-// byte 0x08, which may be 1 or 2 and is returned through `seq`, and the four window id bytes.
-// `seq` may be null and is left alone on failure.
+namespace {
+
+// Where a focus record holds the two values that vary from one valid record to another: its
+// sequence, one byte, and its window id, four bytes with the lowest first.
+constexpr size_t kSeqAt = 0x08, kWindowAt = 0x3C;
+
+// The record that carries this sequence and window id. Bytes not set here are zero.
+std::array<uint8_t, 248> expectedRecord(uint8_t seq, WindowID window) {
+  std::array<uint8_t, 248> r{};
+  r[0x04] = 0xF8;
+  r[kSeqAt] = seq;
+  for (size_t i = 0x20; i <= 0x2F; ++i) r[i] = 0xFF;
+  r[0x3A] = 0x10;
+  for (size_t i = 0; i < 4; ++i) r[kWindowAt + i] = static_cast<uint8_t>(window >> (8 * i));
+  return r;
+}
+
+// The application a Psn names, or null: the pid is the low half, and the high half must be zero.
+const SimApp* appForPsn(const AppTable& apps, const Psn& psn) {
+  return psn.high == 0 ? apps.find(static_cast<Pid>(psn.low)) : nullptr;
+}
+
+}  // namespace
+
+// Accepts a record only if its sequence is 1 or 2 and it equals expectedRecord() for the sequence
+// and window id it carries. The sequence is returned through `seq`, which may be null and is left
+// alone on failure.
 std::optional<WindowID> parseFocusRecord(const std::array<uint8_t, 248>& r, uint8_t* seq) {
-  for (size_t i = 0; i < r.size(); ++i) {
-    uint8_t want = 0;
-    if (i == 0x04) {
-      want = 0xF8;
-    } else if (i == 0x08) {
-      if (r[i] != 1 && r[i] != 2) return std::nullopt;
-      continue;
-    } else if (i >= 0x20 && i <= 0x2F) {
-      want = 0xFF;
-    } else if (i == 0x3A) {
-      want = 0x10;
-    } else if (i >= 0x3C && i <= 0x3F) {
-      continue;
-    }
-    if (r[i] != want) return std::nullopt;
-  }
-  if (seq) *seq = r[0x08];
+  const uint8_t sent = r[kSeqAt];
+  if (sent != 1 && sent != 2) return std::nullopt;
   // Lowest byte first: 0x2A, 0x01, 0, 0 gives 0x012A, or 298. The casts make the shifts happen in
   // WindowID rather than int.
-  return static_cast<WindowID>(r[0x3C]) | static_cast<WindowID>(r[0x3D]) << 8 |
-         static_cast<WindowID>(r[0x3E]) << 16 | static_cast<WindowID>(r[0x3F]) << 24;
+  WindowID window = 0;
+  for (size_t i = 0; i < 4; ++i) window |= static_cast<WindowID>(r[kWindowAt + i]) << (8 * i);
+  if (r != expectedRecord(sent, window)) return std::nullopt;
+  if (seq) *seq = sent;
+  return window;
 }
 
 int32_t SimFrontProcess::psnForPid(Pid pid, Psn* out) {
@@ -57,7 +69,7 @@
     ctx_.record("front", "setFront", what + " result=" + std::to_string(r));
     return r;
   };
-  const SimApp* a = hasSetFront_ && psn.high == 0 ? apps_.find(pid) : nullptr;
+  const SimApp* a = hasSetFront_ ? appForPsn(apps_, psn) : nullptr;
   if (!a) return done(kProcNotFound);
   // Two combinations are accepted: 0x400 without a window, and 0x200 with a window the process
   // owns. Others, such as 0x400 with a window, end in kParamErr.
@@ -84,7 +96,7 @@
   uint8_t seq = 0;
   std::optional<WindowID> window = parseFocusRecord(record, &seq);
   std::string what = pidText(pid);
-  if (!hasPost_ || !apps_.find(pid)) {
+  if (!hasPost_ || !appForPsn(apps_, psn)) {
     ctx_.record("front", "postRecord", what + " result=" + std::to_string(kProcNotFound));
     return kProcNotFound;
   }
